Spreadsheets accept a first line such as "sep=;" that names the field separator. Our CSV reader takes that line for a record and keeps splitting at commas, so such a channel list is read wrongly. A first line naming a comma, semicolon or tab should set the separator and not count as a record, while line numbers stay true. Written records whose first field starts with "sep=" must still read back as data.

At the start of the input, Feed only strips a UTF-8 byte order mark. Everything after the mark goes on as ordinary CSV, so a "sep=" line is treated as data. The separator stays the comma that libcsv uses by default. The channel list import takes each record from this parser, so the line probably ends up where the header row is expected, and the list is refused even though it states its own format.

For the input "sep=;\r\nName;Number\r\n", the present code hands on a record with the single field "sep=;" and then one with the single field "Name;Number". With the new behaviour the sink gets one record, with the fields "Name" and "Number", still on line 2. For "sep=,\r\na,b\r\n", the present code first hands on a record with the fields "sep=" and an empty one. Afterwards only "a" and "b" arrive, again as line 2.

The separator has to be known before libcsv sees the next line, so I look for it in Feed's first_ block, right after the byte order mark is removed. Dropping the record in the sink would be too late for a semicolon or a tab and would repeat the work in every caller. I remove only "sep=" and the separator character, and I leave the line end in place. What remains is a blank line, which the parser's contract says is not a record, and the normal line counting should still count it. Removing the line end as well would mean adjusting the line number by hand and handling LF, CR LF and a lone CR separately. Guessing the separator from the header row is another option, but it would change how files without such a line are read, and an explicit line needs no guess.

The match is deliberately narrow. The separator must be a comma, a semicolon or a tab, and it must be followed by a line end or the end of the input. A first line such as "sep=;x" or "sep=x" is therefore still read as data. The stream variant should need nothing more, because fread fills its buffer unless the file ends or fails, so the first block probably always holds the whole line. The writer does need a change: AppendRecord leaves a field "sep=;" bare today, and at the top of a text it would now be read back as a separator line. I quote the first field of a record whenever it starts with "sep=", whatever out already holds, because callers may join separately written records later. This also covers the fields "sep=" and "", which would otherwise be written as "sep=,".

Tests should pin down the three separators, the line number of the first record after the "sep=" line, and a byte order mark in front of that line. They should also cover an input that is just "sep=;", which gives no records and no error, and a "sep=;" on a later line, which stays data. On the writing side, a record with the single field "sep=;" should come out as "\"sep=;\"\r\n" and parse back to the same field. A later field that starts with "sep=" gets no extra quotes.

@@ -48,6 +48,19 @@
   return ParseError{line, ImportTexts::kNotUtf8, ParseError::Kind::NotUtf8};
 }
 
+// A first line "sep=;" tells spreadsheets which separator the lines after it use.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separator that such a line at the start of the text names: a comma, a semicolon or
+// a tab, with nothing after it on the line.
+std::optional<char> NamedSeparator(std::string_view text) {
+  if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return std::nullopt;
+  text.remove_prefix(kSeparatorMark.size());
+  if (text.empty() || std::string_view(",;\t").find(text.front()) == std::string_view::npos) return std::nullopt;
+  if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+  return text.front();
+}
+
 // Spaces are part of a field (RFC 4180); libcsv would trim them.
 extern "C" int NoSpace(unsigned char) { return 0; }
 
@@ -67,6 +80,12 @@
     if (first_) {
       first_ = false;
       if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+      // Only the mark and the separator go: the line's end stays, a blank line that is
+      // counted, so that the lines after it keep their numbers.
+      if (const auto separator = NamedSeparator(data)) {
+        csv_set_delim(&parser_, static_cast<unsigned char>(*separator));
+        data.remove_prefix(kSeparatorMark.size() + 1);
+      }
     }
     std::size_t pos = 0;
     // The LF of a CR LF that the previous read cut in two belongs to the line before.
@@ -188,7 +207,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
-    if (!NeedsQuotes(f)) {
+    // Left bare, a first field such as "sep=;" could be read back as naming the separator.
+    const bool looksLikeMark = i == 0 && f.compare(0, kSeparatorMark.size(), kSeparatorMark) == 0;
+    if (!NeedsQuotes(f) && !looksLikeMark) {
       out += f;
       continue;
     }
